The path box takes typed paths, but it treats environment variables as plain text. Typing $HOME/Samples is read as a relative path, so the browser usually ends up in the working folder, which is confusing for anyone pasting a path from a shell or a script. Please let a typed path use $NAME, ${NAME} and %NAME%, on any platform. A path that exists exactly as typed must keep its present meaning, and a variable that is unset or empty should stay as written. The path box should mention these forms in a tooltip.

The typed-path branch of `pathBoxChanged` passes the text straight to `FilePaths::resolve` and then walks up from the result until it meets an existing folder. `FilePaths::resolve` understands absolute paths, a leading "~" and relative paths. It documents nothing about environment variables, so a "$" or a "%" is just another character of a folder name.

The effect is worse than a refusal. A text such as "$HOME/Samples" does not start with a separator, so it counts as relative to the current working directory. The folder it describes almost never exists there, the loop climbs, and the first real folder it meets is the working directory itself. The user asks for one place and silently gets another.

With `HOME` set to /home/user and the working directory at /work, the present lines start the loop at /work/$HOME/Samples. That is not a directory, /work/$HOME is not one either, and /work is, so `setRoot` receives /work. With expansion the loop starts at /home/user/Samples and opens it if it exists. If it does not exist, the walk stops at /home/user, which is at least on the way to what was typed.

I want the expansion to happen before `FilePaths::resolve`, not after it. Once the text has been turned into a `juce::File`, a relative reading has already been prefixed with the working directory, and an absolute variable value can no longer take its place at the start. Working on the string avoids that. It also means a variable whose value is itself relative, or starts with "~", goes through the same rules as typed text.

Changing `FilePaths::resolve` itself is the obvious alternative, but its own comment says it also serves command lines and paths read from files. A shell has usually expanded a command line already, and a path stored in a file should not change its meaning with the environment. The need here belongs to text that a person types into this box, so the expansion stays local to this component, as free functions in the anonymous namespace. They need no state, so the class declaration does not change.

The main compatibility risk is a real folder whose name contains one of the marks. A folder called "$HOME" or "%KIT%" is unusual but legal, and it opens today. `fileForTypedPath` therefore resolves the text as typed first and returns that file if it exists. Only when it does not exist are the variables replaced and the result resolved again. For a text without variables, the second resolution gets the same string, so the walk starts where it does now.

That order matters for the drop-down as well. `setRoot` adds visited folders to the box by their full path, and choosing such an item probably reaches the typed-path branch too, because its ID does not belong to a default root. Without the check for the literal path, a visited folder with a "$" in its name could be listed and then lead elsewhere when chosen. I want a comment beside the code that adds those items, since the dependency is easy to miss from there.

For a variable that is unset, there are three choices: drop it, report an error, or leave it as written. Dropping it is dangerous, because "$SAMPLES/drums" would become "/drums", an absolute path the user never typed. An error box would be a new interruption on a path that today quietly opens the nearest folder. Leaving the text as written keeps the present behaviour for that input. A variable set to an empty value gets the same treatment, since it would produce the same false absolute path.

The syntax needs some care. After a bare "$", the name runs over ASCII letters, digits and underscores, so it ends at the separator in "$HOME/Samples" and at the hyphen in "$KIT-old". The forms "${NAME}" and "%NAME%" have a closing mark, so whatever stands between the marks is looked up. This lets a Windows name containing parentheses work without a special rule. A form with no closing mark is not a reference at all.

Percent signs also occur in ordinary folder names, so a failed lookup must not swallow the text up to the next "%". When there is no value, `expandVariables` copies only the current character and moves on by one. Take "/data/100%/%KIT%/kick.wav" with `KIT` set to drums. The first "%" pairs with the second and gives the name "/", which has no value in any sane environment, so only that "%" is copied. The scan then reaches "%KIT%" and replaces it. The result is /data/100%/drums/kick.wav, and if that is a file in an existing folder, the walk opens /data/100%/drums. The present lines stop at /data/100% instead, provided that folder exists.

I accept all three forms on every platform instead of choosing by operating system. Paths get copied between notes, scripts and machines, and `juce::SystemStats::getEnvironmentVariable` looks a name up in the same way whichever notation surrounded it. The literal check already protects existing folders, so a platform switch would add a condition without protecting anything more. Values are inserted once and not scanned again, so a variable that mentions itself cannot cause a loop.

The scan reads one character past the current one, and past the end of a bare name, so I checked the string bounds. Indexing a `juce::String` at its length yields the terminating zero, which is neither "{" nor a name character. A lone "$" at the end therefore gives an empty name, no lookup takes place, and the character is copied unchanged.

Nobody would guess that the box accepts variables, so it gets a tooltip naming the three forms, set where the box is made editable and wrapped in `TRANS`. The comment above the walk names the accepted kinds of path and has to mention variables now. The description at the top deserves a sentence too, because the rule that the literal path comes first is a decision a later reader should know about.

A GUI test should set a variable to a temporary folder, type each of the three forms followed by a subfolder, and check `getRoot`. It should also create a folder literally named like a set variable and confirm that the literal one opens. Two more cases are worth pinning down: an unset variable opens the same folder as before, and a "%" in a folder name ahead of a real "%NAME%" does not stop the later reference from being replaced.

@@ -4,6 +4,9 @@
  * forwards to the filter given to setFileFilter. List events come back as fileClicked and
  * fileDoubleClicked, which play a file or open a folder. Every change of folder, whether from the
  * constructor, the path box, the go-up arrow or a double click, goes through setRoot.
+ *
+ * A path typed into the path box may name environment variables as $NAME, ${NAME} or %NAME%. They
+ * are replaced only when the path does not exist as typed, so folders with such names still open.
  */
 #include "side/MyFileBrowserComponent.h"
 
@@ -21,6 +24,90 @@
 constexpr int topStripHeight = 46;
 constexpr int goUpStripWidth = 50;
 constexpr int goUpGap = 6;
+
+/** A mention of an environment variable in a typed path. */
+struct VariableReference
+{
+    juce::String name;
+    int length = 0; ///< characters taken up in the text, marks included; 0 when there is none
+};
+
+/** Whether the character can belong to a name written as $NAME, without braces. */
+bool isVariableNameChar (juce::juce_wchar c)
+{
+    return c == '_' || (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c));
+}
+
+/** The reference that begins exactly at `start`: $NAME, ${NAME} or %NAME%. */
+VariableReference variableReferenceAt (const juce::String& text, int start)
+{
+    const auto mark = text[start];
+
+    if (mark != '$' && mark != '%')
+        return {};
+
+    // Reading at the text's length gives the terminating zero, so looking one ahead is safe.
+    if (mark == '$' && text[start + 1] != '{')
+    {
+        int end = start + 1;
+        while (isVariableNameChar (text[end]))
+            ++end;
+
+        return { text.substring (start + 1, end), end - start };
+    }
+
+    const bool braced = mark == '$';
+    const int nameStart = start + (braced ? 2 : 1);
+    const int nameEnd = text.indexOfChar (nameStart, braced ? '}' : '%');
+
+    if (nameEnd < 0)
+        return {};
+
+    return { text.substring (nameStart, nameEnd), nameEnd + 1 - start };
+}
+
+/** The text with its environment variables replaced by their values. A variable that is unset or
+    empty stays as written: dropping it would turn "$NAME/kit" into the absolute path "/kit". */
+juce::String expandVariables (const juce::String& text)
+{
+    juce::String expanded;
+
+    for (int i = 0; i < text.length();)
+    {
+        const auto reference = variableReferenceAt (text, i);
+        juce::String value;
+
+        if (reference.name.isNotEmpty())
+            value = juce::SystemStats::getEnvironmentVariable (reference.name, {});
+
+        if (value.isNotEmpty())
+        {
+            expanded << value;
+            i += reference.length;
+        }
+        else
+        {
+            // Only one character is passed over, so the second "%" of "100%/%KIT%" can still
+            // begin a reference.
+            expanded << juce::String::charToString (text[i]);
+            ++i;
+        }
+    }
+
+    return expanded;
+}
+
+/** The file a typed path means: the path as it stands when that exists, otherwise the path with
+    its environment variables replaced. */
+juce::File fileForTypedPath (const juce::String& text)
+{
+    const auto asTyped = FilePaths::resolve (text);
+
+    if (asTyped.exists())
+        return asTyped;
+
+    return FilePaths::resolve (expandVariables (text));
+}
 } // namespace
 
 MyFileBrowserComponent::MyFileBrowserComponent (int browserFlags, CColourScheme* scheme,
@@ -60,6 +147,8 @@
 
     addAndMakeVisible (currentPathBox);
     currentPathBox.setEditableText (true);
+    currentPathBox.setTooltip (
+        TRANS ("Type the path of a folder; $NAME, ${NAME} and %NAME% stand for environment variables"));
     fillPathBoxWithRoots();
     currentPathBox.onChange = [this] { pathBoxChanged(); };
 
@@ -148,12 +237,12 @@
         return;
     }
 
-    // A typed path (absolute, "~" or relative to the working folder): open the nearest
-    // existing folder on its way up.
-    for (auto f = FilePaths::resolve (text);; f = f.getParentDirectory())
+    // A typed path (absolute, "~" or relative to the working folder, with or without environment
+    // variables): open the nearest existing folder on its way up.
+    for (auto f = fileForTypedPath (text);; f = f.getParentDirectory())
     {
         // Example: if ~/Samples exists but ~/Samples/new/kick.wav does not, the walk stops at
-        // ~/Samples.
+        // ~/Samples; $HOME/Samples/new/kick.wav ends there too when HOME is the home folder.
         if (f.isDirectory())
         {
             setRoot (f);
@@ -191,7 +280,8 @@
         juce::FileBrowserComponent::getDefaultRoots (names, paths);
 
         // Default roots are already in the box; any other folder is added once, compared without
-        // case.
+        // case. Choosing such an item later opens it by its text, which is why fileForTypedPath
+        // tries the text as it stands before it replaces any variables.
         if (! paths.contains (path))
         {
             bool listed = false;
